The identity tests repeat the same groups of lines. The key setup is written out once for the start of a test and again for a restart, and the two have to agree or stored values stop passing their checks. The expectations for an id that comes from the device are spelled out in three tests, and the missing-file test checks two ids for the same properties by hand. Please state each of these rules in one place, so that a later change to one cannot miss a copy. No existing check may be dropped or loosened.

The tests in this fixture say a few things several times over. SetUp calls EncryptedPlayerPrefs::ResetForTests and then SetKeys with "identity-test" and kKeys, and Restart ends with the same two calls. Three tests compare both deviceUniqueIdentifier and UserId with one expected value and then check that kCurrentProfileKey is absent. The test for a missing MAC file also checks two generated ids for the same properties, with separate lines for each.

The key setup is the copy with the most risk. Restart stands for a new run on the same device, and its comment explains that the stored checks would fail with other keys and read as defaults. If somebody changes the private key text in SetUp and forgets Restart, a value written before the restart comes back as a default. The test would then fail on an id comparison, which points at ConfigFile although the fixture is at fault. A single UseTestKeys, called from both places, removes that possibility.

UseTestKeys contains just the two EncryptedPlayerPrefs calls. Restart also saves the engine store and drops its memory, and that part has to stay in Restart, because SetUp has nothing to save. The order inside Restart matters as well: Save comes first, then the engine store's reset, then the keys. I keep that order, so the existing comment about saving before the reset remains true.

The second repeated group is really one rule: the id follows from the device, and no profile is written on the way. ExpectIdFromDevice takes the expected id, compares deviceUniqueIdentifier and then UserId with it, and finally checks that kCurrentProfileKey is absent. This is the order that the tests use today. The order is worth keeping, because the last check is only meaningful once UserId has had its chance to store something.

The MAC test shows that nothing changes in substance. Its file holds "aa:bb:cc:dd:ee:ff", a line end and a second line, and the expected value is the hash of "aabbccddeeff". At present three statements compare the device identifier with that hash, compare the user id with that hash, and require HasKey to be false. With the helper, the test passes the same hash once, and the same three comparisons run against the same values.

The secure-id test needs slightly more than the shared rule, since it also requires that kDeviceGuidKey is absent. I leave that check in the test and do not move it into the helper. In the missing-file test the GUID is read back from kDeviceGuidKey right after the shared expectations, so a helper that forbade the key would be wrong there. The comment about neither a profile nor a GUID being written now stands above the helper call and the remaining check together, which is still what the two lines verify.

The third group concerns the ids called id and other in the missing-file test. Both must look like an MD5 digest, and both must differ from the hash of one fixed text, because such a hash would be the same on different devices. ExpectHashOfItsOwn holds these two checks along with the comment that gives the reason. The local variable zeros then has no further use in the test, so its expression moves into the helper with the literal unchanged. The comparison of other with id stays in the test, since it relates two ids and not one id to a rule.

The GUID pattern is also hard to read where it stands, because the four-digit group is written three times inside a long expectation. I put it beside IsMd5 as IsGuid and write the repetition as a counted group. For "01234567-89ab-cdef-0123-456789abcdef" both patterns match. For "01234567-89ab-cdef-456789abcdef", which has one group too few, both reject the text, as regex_match has to cover all of it. The failure message still prints the id.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not at the test's line. ExpectIdFromDevice is called once per test, so the test's name is enough to find the call. ExpectHashOfItsOwn is called twice in one test, and there the name does not tell the two calls apart. I therefore put a SCOPED_TRACE with "another device" before the second call. It lasts until the end of the test, which suits the remaining lines, because they concern that second device too.

I considered a parameterised test for the device-derived ids instead. The three tests share their expectations but not their setup: one offers a secure id as well as a MAC address, one offers only a MAC file, and one offers neither and later restarts. Putting these into a table would hide the differences that make each test worth reading. Macros would keep the line numbers, but small static functions follow the way IsMd5 is already written and are easier to step through.

The helpers can be static, as they use only static functions of ConfigFile, EncryptedPlayerPrefs and engine::PlayerPrefs. The EXPECT macros are non-fatal and work in such functions, so a failed comparison inside a helper still lets the rest of the test run, just as it does now. Nothing outside the fixture and its tests is affected, and the standard headers needed for std::regex and std::string are already in use here.

No new scenario is needed, since the work is about how the present ones are expressed. What has to hold afterwards is that each earlier comparison still takes place with the same operands. I check this test by test: the two id comparisons and the absent profile in three tests, the absent GUID for the secure id, the GUID form for empty MAC files, and the digest form and the fixed-text comparison for both generated ids. One small gain comes along with this: if the second generated id is not a digest, its text is now printed, which the present expectation for other does not do.

@@ -36,8 +36,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Debug::Enable = true;
-        EncryptedPlayerPrefs::ResetForTests();
-        EncryptedPlayerPrefs::SetKeys("identity-test", kKeys);
+        UseTestKeys();
         ConfigFile::SetDeviceIdSource(device);
     }
     // The sources are static in ConfigFile, so they are cleared here to keep this device and any
@@ -63,21 +62,42 @@
         // defaults.
         engine::PlayerPrefs::Save();
         engine::PlayerPrefs::ResetForTests();
+        UseTestKeys();
+    }
+    // The key material of these tests. SetUp and Restart both take it from here, so the two cannot
+    // drift apart.
+    static void UseTestKeys() {
         EncryptedPlayerPrefs::ResetForTests();
         EncryptedPlayerPrefs::SetKeys("identity-test", kKeys);
     }
     static bool IsMd5(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
+    // Hyphenated groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits.
+    static bool IsGuid(const std::string& s) {
+        return std::regex_match(s, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    }
+    // The id follows from the device: the device identifier and the user id are both the expected
+    // one. The profile is looked at last, since UserId is the call that could have stored it.
+    static void ExpectIdFromDevice(const std::string& expected) {
+        EXPECT_EQ(ConfigFile::deviceUniqueIdentifier(), expected);
+        EXPECT_EQ(ConfigFile::UserId(), expected);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(ConfigFile::kCurrentProfileKey));
+    }
+    // The id is a digest, and one that belongs to this device.
+    static void ExpectHashOfItsOwn(const std::string& id) {
+        EXPECT_TRUE(IsMd5(id)) << id;
+        // A hash of a fixed text would be the same on different devices, so it must not serve as
+        // the id.
+        EXPECT_NE(id, ConfigFile::getMd5Hash("00000000000000000000000000000000"));
+    }
 };
 
 TEST_F(IdentityTest, AReadableSecureIdIsHashedAndNothingIsStored) {
     device->secure = "9774d56d682e549c";
     // A MAC address is offered as well, so the result shows that the secure id takes precedence.
     device->macPath = MacFile("aa:bb:cc:dd:ee:ff\n");
-    EXPECT_EQ(ConfigFile::deviceUniqueIdentifier(), ConfigFile::getMd5Hash("9774d56d682e549c"));
-    EXPECT_EQ(ConfigFile::UserId(), ConfigFile::getMd5Hash("9774d56d682e549c"));
     // An id derived from the device can be worked out again at the next start, so neither a
     // profile nor a GUID is written.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ConfigFile::kCurrentProfileKey));
+    ExpectIdFromDevice(ConfigFile::getMd5Hash("9774d56d682e549c"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(ConfigFile::kDeviceGuidKey));
 
     ConfigFile::SetUserId("server-id-42");
@@ -89,9 +109,7 @@
 TEST_F(IdentityTest, WithoutASecureIdTheMacAddressIsHashedWithoutColons) {
     // The first line alone is used, and without its colons it becomes aabbccddeeff.
     device->macPath = MacFile("aa:bb:cc:dd:ee:ff\nsecond line\n");
-    EXPECT_EQ(ConfigFile::deviceUniqueIdentifier(), ConfigFile::getMd5Hash("aabbccddeeff"));
-    EXPECT_EQ(ConfigFile::UserId(), ConfigFile::getMd5Hash("aabbccddeeff"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ConfigFile::kCurrentProfileKey));
+    ExpectIdFromDevice(ConfigFile::getMd5Hash("aabbccddeeff"));
 }
 
 TEST_F(IdentityTest, AnEmptyMacFileLeadsToAStoredGuid) {
@@ -104,7 +122,7 @@
         device->macPath = MacFile(content);
         EXPECT_EQ(ConfigFile::deviceUniqueIdentifier(), "") << content;
         const std::string id = ConfigFile::UserId();
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << id;
+        EXPECT_TRUE(IsGuid(id)) << id;
         EXPECT_EQ(engine::PlayerPrefs::GetString(ConfigFile::kCurrentProfileKey), id);
         EXPECT_EQ(ConfigFile::UserId(), id);
     }
@@ -114,16 +132,10 @@
     // A missing file is handled differently from an empty one: the device identifier itself is now
     // filled, with the hash of a stored GUID.
     device->macPath = data->File("no_such_file");
-    const std::string zeros = ConfigFile::getMd5Hash("00000000000000000000000000000000");
     const std::string id = ConfigFile::UserId();
-    EXPECT_TRUE(IsMd5(id)) << id;
-    // A hash of a fixed text would be the same on different devices, so it must not serve as the
-    // id.
-    EXPECT_NE(id, zeros);
-    EXPECT_EQ(ConfigFile::deviceUniqueIdentifier(), id);
-    EXPECT_EQ(ConfigFile::UserId(), id);
+    ExpectHashOfItsOwn(id);
     // Returned, not stored as the profile; the GUID behind it is kept device-wide.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ConfigFile::kCurrentProfileKey));
+    ExpectIdFromDevice(id);
     const std::string guid = EncryptedPlayerPrefs::GetString(ConfigFile::kDeviceGuidKey);
     EXPECT_EQ(ConfigFile::getMd5Hash(guid), id);
 
@@ -133,9 +145,10 @@
     // Another such device gets another identifier.
     engine::PlayerPrefs::DeleteAll();
     const std::string other = ConfigFile::UserId();
-    EXPECT_TRUE(IsMd5(other));
+    // Tells a failure in the shared checks apart from one for the first device.
+    SCOPED_TRACE("another device");
+    ExpectHashOfItsOwn(other);
     EXPECT_NE(other, id);
-    EXPECT_NE(other, zeros);
 
     // An empty path behaves like a missing file and leads back to the same stored GUID.
     device->macPath = "";
